Rework how `ParseVersionNumber` turns its text into a number. Today the check accepts the decimal separator named by the update format settings, but the conversion after it understands only a dot, so the setting is only half honoured. The conversion also needs floating-point `std::from_chars`, which some standard libraries still in use do not provide, and that limits where the player can be built. The configured separator should decide the result, and the user's locale must still have no influence. Texts accepted or refused with the present dot setting should give the same results as before.

`ParseVersionNumber` works in two stages that do not share what they learn. The first stage walks the characters between `begin` and `end`, accepts digits and one occurrence of `UpdateFormatSettings().DecimalSeparator`, and refuses anything else. The second stage hands the same characters to `std::from_chars` with `std::chars_format::fixed`. The loop has then already established which characters are digits and where the separator stands, but it keeps only two flags, and the library has to parse the text again.

The second stage has its own idea of a separator. `from_chars` always uses a dot, whatever the settings say. The default in `TUpdateFormatSettings` is a dot as well, so the two stages agree today and no current version number is misread. The agreement is a coincidence of values, though, and nothing in the function enforces it. A setting that the function consults and then cannot honour is misleading to whoever changes it next.

The other weakness is portability. The integer overloads of `from_chars` are widely available, but the floating-point ones arrived much later in some standard libraries, and a toolchain with an older library cannot compile this call. Reading a short decimal number is a small job, and I do not want it to decide which compilers can build the player.

The obvious substitute, `std::strtod` on the original text, brings back the problem that `from_chars` avoids: it expects the decimal point of the current C locale, so "1.1" stops after the first digit under a locale with a decimal comma. A string stream imbued with the classic locale would avoid that, but I would still have to replace the configured separator with a dot first. Accumulating the value by hand in a `double` is locale-free too, but repeated multiplication and division can round differently from the library, and I want the same values as now.

What I prefer is to give `strtod` a text that contains no decimal point at all. While checking the characters, I collect the digits and count how many of them follow the separator. The number is then those digits with a negative decimal exponent, for example "11e-1". The locale's decimal point has nothing to act on, and the library still does the conversion in one step, so rounding stays its responsibility. The separator is needed only during the check, which means that the setting alone decides where the decimals begin.

Take "1.1" with the dot setting. The present loop accepts it and `from_chars` yields 1.1. The new code collects "11" with one decimal, converts "11e-1" and also yields 1.1. Now suppose `DecimalSeparator` were a comma and the text "1,5". The present loop accepts the comma, but `from_chars` stops right after the 1, `ptr` differs from the end of the text, and the function returns false. The new code collects "15" with one decimal and gets 1.5. With the dot setting, "1,5" is still refused by the character check.

The accepted grammar must not move. At least one digit is required, so an empty range, a lone sign or a lone separator is still refused, and the separate test for an empty range becomes unnecessary. "5." and ".5" remain valid, because the separator may stand at either end. A second separator, as in "1.2.3", is still an error, and so are letters, which keeps "inf", "nan" and typed exponents out: the only exponent `strtod` meets is the one the code writes itself. The sign is still taken off first and applied to the finished value.

Range errors need explicit care, because `strtod` reports them through its return value and `errno` where `from_chars` returns an error code. A number too large for `double` comes back as infinity, which `std::isfinite` catches. A number too small can come back as zero, so I refuse a zero result when any collected digit is not zero; a genuine "0.0" still passes. As now, `AValue` is assigned only after everything has succeeded, so a refused text leaves the caller's variable alone. The update check branches on the returned flag, and neither the signature nor the meaning of that flag changes.

Tests should pin down the value as well as the flag for "1.1", "+1.1", "-1.1", "5." and ".5", and repeat them under a locale with a decimal comma, since that is where a careless use of `strtod` would show. Refusals worth keeping are "1,5", "1.2.3", "1e5", "." and a number with several hundred digits before the separator. The comma setting cannot be reached through the public function, because `UpdateFormatSettings` returns a constant object, so that case rests on the separator being passed into the digit check.

@@ -1,7 +1,7 @@
 #include "player/AppGlobals.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +38,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// An unsigned decimal number without its separator: "12.50" is the digits "1250", 2 of them decimals.
+struct TDecimalDigits {
+  std::string Digits;
+  size_t Decimals = 0;
+};
+
+// Takes the digits of AText from ABegin up to AEnd. Only digits and one ADecimal may stand there
+// (no "inf", "nan" or exponent, which no version number has), with at least one digit.
+bool ReadDigits(const std::string& AText, size_t ABegin, size_t AEnd, char ADecimal, TDecimalDigits& ANumber) {
+  bool separator = false;
+  for (size_t i = ABegin; i < AEnd; ++i) {
+    const char c = AText[i];
+    if (c >= '0' && c <= '9') {
+      ANumber.Digits += c;
+      if (separator) ++ANumber.Decimals;
+    } else if (c == ADecimal && !separator) {
+      separator = true;
+    } else {
+      return false;
+    }
+  }
+  return !ANumber.Digits.empty();
+}
+
+// The value of the digits: false when a double cannot hold it. strtod looks at the locale for the
+// decimal point only, so it is given none: the decimals go into the exponent ("1.1" is "11e-1").
+bool DigitsValue(const TDecimalDigits& ANumber, double& AValue) {
+  const std::string text = ANumber.Digits + "e-" + std::to_string(ANumber.Decimals);
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value)) return false;
+  // Too small for a double: zero, although the number is not.
+  if (value == 0 && ANumber.Digits.find_first_not_of('0') != std::string::npos) return false;
+  AValue = value;
+  return true;
+}
+
 }  // namespace
 
 std::string DataFolderIn(const std::string& ADocuments, const std::string& AHome) {
@@ -57,28 +93,13 @@
   bool negative = false;
   if (begin < end && (AText[begin] == '+' || AText[begin] == '-')) {
     negative = AText[begin] == '-';
-    ++begin;  // from_chars takes no plus sign: the sign is applied below
+    ++begin;  // the digits are read without the sign: it is applied below
   }
-  if (begin == end) return false;
-  // Only digits and the one decimal separator the update format settings name (from_chars
-  // would also take "inf", "nan" and exponents, which no version number has). from_chars never
-  // looks at the locale.
-  const char decimal = UpdateFormatSettings().DecimalSeparator;
-  bool digits = false, separator = false;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = AText[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == decimal && !separator) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
+  // The update format settings alone say what separates the decimals, never the locale.
+  TDecimalDigits number;
+  if (!ReadDigits(AText, begin, end, UpdateFormatSettings().DecimalSeparator, number)) return false;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(AText.data() + begin, AText.data() + end, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != AText.data() + end || !std::isfinite(value)) return false;
+  if (!DigitsValue(number, value)) return false;
   AValue = negative ? -value : value;
   return true;
 }
